The doctor promises to change nothing, but the tests hold it to that in too few places. The made-up system is compared before and after a run only where something blocks the port, and the scanner's own memory and counters are checked only in the test with hints. A doctor that wrote a file while the port was fine would pass unnoticed. Every run over a made-up system should be held to the promise, and a failure should say which run changed which path. On the running machine, the scanner that answers should be found untouched too.

The comparison that proves the doctor changes nothing sits in the body of findsWhatBlocksThePort. It takes system.snapshot() after setUp, runs the doctor, and ends with QCOMPARE(system.snapshot(), before). The helper doctor() itself compares nothing. Any other test that calls doctor() with a system therefore gets no such check unless it repeats those lines.

That is the wrong half of the behaviour to leave open. In findsWhatBlocksThePort the status is 3 and the scanner is "not asked", so the doctor stops early. A run that finds the port usable goes further, and probably executes more code in which a write could slip in. Those are the runs where the promise matters most to a user.

The existing comparison also comes last in its test. If the status or one of the has() checks fails first, QCOMPARE or QVERIFY2 returns from the test function and the snapshots are never compared. A doctor that both reports wrongly and writes a file would show only the first of its two faults.

Every run passes through doctor(), so that is where the snapshots belong. It already receives the system as a pointer, and a null pointer means the running machine. I take the first snapshot on entry, when the test has finished its setup, and the second after the process has ended. Changes that a test makes to the system between two runs then never count against the doctor.

The verdict needs a different place. doctor() returns a Run, and QVERIFY2 expands to a plain return on failure, so it cannot be used in there. I could put the differences into Run and have each caller check them, but then a new call could forget to, which is how the present gap arises. Instead doctor() appends to a file-level list, changesMade, and the Qt Test slot cleanup() requires that list to be empty.

Qt Test calls init() before and cleanup() after each test function, and does the same for each row of a data-driven one. init() clears the list, so one bad row does not make the following rows fail. cleanup() also runs when the test body has returned early, which removes the dependence on the order of the checks. By then the test's local FakeSystem is gone, so the list has to hold finished text and no reference to the system.

A failure reported from cleanup() no longer points at the call that caused it, so the text must do that. Each entry starts with the command, made of "doctor" and its arguments, with the SCANLET_COM1 value in front when the test passes one. Two runs in the same test that differ only in that variable can then be told apart.

For the comparison I want the paths that differ and not just the fact that two lists are unequal. differences() reports an entry found only in the first snapshot as "gone: " and one found only in the second as "new: ". A file whose contents or permissions change gives one of each, because both are part of its entry. The snapshots are sorted and hold one entry per path, so an empty result means the same as the QCOMPARE it replaces, and the blocked-port rows are held to the same standard.

Take a doctor that, asked with --port COM2, leaves home/.config/scanlet/doctor.log in a folder that already exists. Under the present lines doctor() returns a Run with status, lines and err, and none of these mentions the file, so only a test with its own snapshots could notice. With the new lines changesMade receives one entry that begins "doctor --port COM2: new: home/.config/scanlet/doctor.log", and cleanup() fails with that text.

The made-up system is only half of the promise, because the doctor also talks to a scanner. The test with hints ends by checking for 3 barcodes and for zero erases, clock-sets and power-downs, while onTheRunningSystem reads the clock line and moves on to the empty cradle. Yet that is the case with no made-up root, where a snapshot cannot help. I move the check into scannerChanges() and use it in both tests, with 3 barcodes in one and 2 in the other.

Suppose the doctor cleared the memory in onTheRunningSystem. The present lines there ask only about the report, so a report that still reads correctly passes. scannerChanges(scanner, 2) would return "0 barcodes instead of 2" and, if the scanner counts it once, "erases 1". In the test with hints the loop names only the counter that is not zero, whereas the shared helper also gives its value and lists several faults together.

A check that expects an empty list has a weakness of its own: a comparison that never finds anything would pass as well. noticesAChangedSystem therefore tries differences() on changes made by hand. Two snapshots of an untouched system must give an empty list. Setting dev/ttyUSB0 to mode 0600 must give exactly two entries, first the one that is gone and then the new one. Writing a port map must give four, the three new folders and the file, and writing different contents to it must give two.

One case deserves care. The device nodes of a made-up system are plain files unless a test links them to a real device, so a doctor that finds such a port usable may try to open the file as a serial line. A plain file accepts no terminal settings, so the attempt probably fails before a byte is written and the snapshot stays the same. If the library did write to it, the new check would say so, and that would be worth knowing. This should be confirmed when the tests are run against the built program.

The cost is small: two walks over a small temporary tree for each run, and a linear search per entry over short lists. Calls with a null pointer skip both snapshots, so runs on the real machine leave changesMade alone. The signature of doctor() and the contents of Run stay as they are, so the existing calls need no change. What has to move is the comment about what a snapshot holds, which now belongs above doctor().

@@ -40,12 +40,47 @@
     }
 };
 
+// What the runs of the current test changed in their made-up systems, each entry with the command
+// that did it. doctor() fills it, and TestDoctor::cleanup() wants it empty.
+QStringList changesMade;
+
+// What differs between two snapshots of a system: the entries only the first one holds, then those
+// only the second one holds. A file with other contents or permissions gives one of each.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << "gone: " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << "new: " + entry;
+    return changes;
+}
+
+// What was done to a virtual scanner that started with that many barcodes, besides asking it.
+QStringList scannerChanges(const VirtualScanner& scanner, qsizetype barcodes)
+{
+    const VirtualScanner::State state = scanner.state();
+    QStringList changes;
+    if (state.barcodes.size() != barcodes)
+        changes << QStringLiteral("%1 barcodes instead of %2").arg(state.barcodes.size()).arg(barcodes);
+    for (const char* count : {"erases", "clock-sets", "power-downs"})
+        if (state.number(count) != 0)
+            changes << QString(count) + ' ' + QString::number(state.number(count));
+    return changes;
+}
+
 // Runs scanlet-cli doctor to its end and collects its output. With a system, both the doctor's
 // root and its configuration folder lie below the temporary folder, so a test sets the port map by
 // writing home/.config/scanlet/ports.conf. With nullptr no root is set and the doctor looks at the
 // running machine.
+// What the run changes in the system goes to changesMade. A snapshot holds contents, permissions
+// and link targets, and as the configuration folder lies below the same root, a file created there
+// shows up too.
 Run doctor(const FakeSystem* system, const QStringList& args = {}, const QString& com1 = {})
 {
+    const QStringList before = system ? system->snapshot() : QStringList();
     QProcess process;
     QProcessEnvironment env = testsupport::cliEnvironment(com1, system ? system->path("home/.config") : QString());
     if (system)
@@ -61,6 +96,14 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (system) {
+        QString command = (QStringList{"doctor"} + args).join(' ');
+        if (!com1.isEmpty())
+            command.prepend("SCANLET_COM1=" + com1 + ' ');
+        const QStringList changes = differences(before, system->snapshot());
+        for (const QString& change : changes)
+            changesMade << command + ": " + change;
+    }
     return run;
 }
 
@@ -86,6 +129,41 @@
     Q_OBJECT
 
   private slots:
+    // Around every test and every row: whatever the doctor finds, it changes nothing. The check is
+    // made here so that no test can forget it, and it is made even if the test failed before.
+    void init() { changesMade.clear(); }
+    void cleanup() { QVERIFY2(changesMade.isEmpty(), qPrintable(changesMade.join('\n'))); }
+
+    // The comparison behind cleanup(), which would pass for ever if it saw no difference.
+    void noticesAChangedSystem()
+    {
+        FakeSystem system;
+        soundSystem(system);
+        QStringList before = system.snapshot();
+        QCOMPARE(differences(before, system.snapshot()), QStringList());
+
+        ::chmod(system.path("dev/ttyUSB0").toLocal8Bit().constData(), 0600);
+        QStringList changes = differences(before, system.snapshot());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY2(changes[0].startsWith("gone: dev/ttyUSB0 "), qPrintable(changes[0]));
+        QVERIFY2(changes[1].startsWith("new: dev/ttyUSB0 "), qPrintable(changes[1]));
+
+        // The three folders above the port map are new as well.
+        const QString map = "home/.config/scanlet/ports.conf";
+        before = system.snapshot();
+        system.write(map, "COM1 = /dev/ttyUSB0\n");
+        changes = differences(before, system.snapshot());
+        QCOMPARE(changes.size(), 4);
+        QVERIFY2(changes.last().startsWith("new: " + map + ' '), qPrintable(changes.last()));
+
+        before = system.snapshot();
+        system.write(map, "COM1 = /dev/ttyUSB1\n");
+        changes = differences(before, system.snapshot());
+        QCOMPARE(changes.size(), 2);
+        QVERIFY2(changes[0].startsWith("gone: " + map + ' '), qPrintable(changes[0]));
+        QVERIFY2(changes[1].startsWith("new: " + map + ' '), qPrintable(changes[1]));
+    }
+
     // Each thing that blocks the port: the finding, what to do, status 3, the scanner not asked.
     void findsWhatBlocksThePort_data()
     {
@@ -170,17 +248,12 @@
         QFETCH(QStringList, words);
         FakeSystem system;
         setUp(system);
-        // Taken after the setup and before the doctor runs. It holds contents, permissions and
-        // link targets, and as the configuration folder lies below the same root, a file created
-        // there would show up too.
-        const QStringList before = system.snapshot();
         const Run run = doctor(&system);
         QCOMPARE(run.status, 3);
         QVERIFY2(run.has("problem", check, words), qPrintable(run.all()));
         // With the port blocked the scanner check is still listed, as a hint that says it was
         // skipped, so the report does not look complete without it.
         QVERIFY2(run.has("hint", "scanner", {"not asked"}), qPrintable(run.all()));
-        QCOMPARE(system.snapshot(), before);
     }
 
     // Where COMn comes from, and the devices present with their stable names, IDs and drivers.
@@ -298,10 +371,8 @@
         QVERIFY2(run.has("hint", "clock", {"scanlet-cli --port /dev/cs1504 set-time"}), qPrintable(run.all()));
 
         // It asked, and changed nothing.
-        const VirtualScanner::State state = scanner.state();
-        QCOMPARE(state.barcodes.size(), 3);
-        for (const char* count : {"erases", "clock-sets", "power-downs"})
-            QVERIFY2(state.number(count) == 0, count);
+        const QStringList changes = scannerChanges(scanner, 3);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // The running system with the virtual scanner as COM1: no root of the tests' at all.
@@ -316,6 +387,9 @@
         // but as a hint, so the status above is still 0.
         QVERIFY2(run.has("hint", "in use", {"cs1504-sim", "pseudo-terminal"}), qPrintable(run.all()));
         QVERIFY2(run.has("ok", "clock", {"this computer's"}), qPrintable(run.all()));
+        // There is no made-up system for cleanup() to judge here, but the scanner can still tell.
+        const QStringList changes = scannerChanges(scanner, 2);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 
         // No scanner in the cradle: status 4, and the library's reason.
         VirtualScanner away({"--no-pacing", "--cradle", "/nonexistent/cradle"});
